The calibration page tests look at each page's fields for one filling of the working block, and mostly in one fixed page order. A field that kept an old number after the block changed, or a result field left visible after an untested page change, would pass. Page 5 is checked for range slots 0 and 2 but not slot 1, and the legend test says page 3 is painted when shown without showing it again. Please check pages on repeated visits with changed block contents, after every possible page change, and close those two gaps. Existing checks must stay.

The main test fills the working block once with offsetBlock(), walks the pages in the order 1, 2, 3, 4, 5, 6, 0, and compares the fields and the visible result controls on each. After that it goes back only to page 4, for page code 8, and to page 5, for the range slots. The block is the same throughout, so the later visits cannot tell a freshly written field from one that simply kept its number.

Take TBL1_kNUM11, which the comment in offsetBlock gives as 0x340. Today the field is expected to hold 0x340 on the single visit to page 1. If the program wrote the field on the first visit and never again, the test would still pass, although an operator who reads a new block and returns to the page would see old numbers.

The order of the walk hides a second kind of fault. Which result controls are visible is a property of the whole panel, so a page has to hide what the previous page left visible. The loop reaches each page from one particular predecessor. Seven pages allow 42 changes from one page to a different one, and the loop makes only seven of them, starting from the opening page.

To notice a stale number I need blocks that differ in every filled element while the right answer stays predictable. I give offsetBlock a shift that is added to every number and defaults to 0. With shift 2, TBL1_kNUM11 must show 0x342, and a value left from shift 1 would be 0x341. With no argument the function produces exactly the block it produces now, so the literal tables remain valid.

I keep the shifts small on purpose. The fields have limits of their own, and I would rather not find out here which of them clip. The largest shift I use is 6, which moves a word by 6 and a double by 0.006, so the numbers stay next to ones the fields already show. Larger or random contents would mix a test of limits into a test of refreshing.

The expected doubles need some care, because expectFields compares them exactly. Adding 0.003 to 0.888 in floating point need not give the double that the block holds. The block divides a whole number by 1000.0, so I do the same for the expectation: I round the table value times 1000 back to 888, add the shift 3, and divide 891 by 1000.0. Both sides then perform the same division on the same number and give 0.891. With shift 0 the result is the original literal again.

The tables of expected fields and result controls are local to the one test at present, so a second test would have to copy them. I turn them into pageFields and pageResults, which return the entry for a page, and leave the numbers alone. Deriving the expectations from the block's members instead would be shorter, but it would lose the independent literals that catch a field showing the wrong element.

Page 5 has an empty entry in the field table because its contents depend on the slot chosen in TBL6_kDI. The present test chooses slot 2 and then slot 0. Slot 1 follows from the same layout: the words lie two bytes apart, so 0x48 and 0x4C put 0x4A between them, and 0x4E and 0x52 put 0x50 between them. The doubles 0.096 and 0.112 put 0.104 between them. I collect the three slots in slotFields.

A shared expectPage then checks one page for a given shift: its fields, its visible result controls and, on page 5, all three slots. The slots are chosen in the order 2, 0, 1. That keeps the two choices made today in their order, and since a later call starts again with slot 2 after ending on slot 1, each choice is still a real change if the ring keeps its position between visits.

For the page changes I considered two nested loops over source and target page, but they need extra moves to get back to the source, and those moves blur which change is being tested. Stepping by a fixed amount modulo 7 is neater. Because 7 is prime, a round of seven equal steps enters every page once and returns to page 0. The steps 1 to 6 together make each of the 42 changes exactly once.

This also settles when to replace the block. Each round starts on page 0 with a new block whose shift is the step, and it enters every page once. From the second round on, every page is therefore entered with numbers that differ from those of its previous visit. Page 0 is entered last in each round, so it too is checked after the block has changed. A trace with the step, together with the page number in the messages, identifies the change that failed.

The existing test keeps its name, its walk and its visit to page code 8. That part still ticks TBL4_kCHECK3, calls ShowCalibrPage with code 8 and expects what page 4 shows. It then ends on page 5 as before, where expectPage now also looks at the visible result controls and at slot 1.

The legend test has the same weakness on a smaller scale. After colour 2 is set to 0x445566 on page 2, it expects TBL3_kCLR12 to hold 0x0000FF still, with the message that page 3 is painted when it is shown. Nothing shows page 3 again, so the second half of that statement goes unchecked. I choose page 3 once more and expect 0x445566 there, and I also expect TBL3_kCLR12_3 to hold 0x112233, the colour 3 set at the start of that test.

All of this rests on the page change drawing the page from the working block each time, which is what the declaration of ShowCalibrPage describes, and on the painting that the legend message already claims. If either turned out to be untrue, the new checks would be pointing at a fault in the program and not at a wrong expectation. No program code has to change, and the only new include is cmath, for std::round.

@@ -3,6 +3,7 @@
 // of the fields the operator edits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 #include "test_calibr_fixture.h"
@@ -11,8 +12,10 @@
 
 // A block whose every word holds its own byte offset and every double its
 // byte offset plus 8, in thousandths: a field that shows the wrong element
-// shows the wrong number.
-CalibrationBlock offsetBlock() {
+// shows the wrong number. The shift is added to every number (to a double in
+// thousandths), so blocks of different shifts differ in every element filled
+// here: a field that keeps the number of an earlier block shows it.
+CalibrationBlock offsetBlock(int shift = 0) {
   // Value-initialised, so every byte not filled below stays zero and cannot be mistaken for a
   // filled element.
   CalibrationBlock b{};
@@ -20,15 +23,17 @@
   // byte position of the element a field reads.
   const auto* base = reinterpret_cast<const char*>(&b);
   auto words = [&](std::uint16_t* first, std::size_t n) {
-    // Each word holds its own byte offset cut to 16 bits; for example, the first zero-offset word
-    // that page 1 shows in TBL1_kNUM11 holds 0x340.
-    for (std::size_t i = 0; i < n; ++i) first[i] = static_cast<std::uint16_t>(reinterpret_cast<char*>(first + i) - base);
+    // Each word holds its own byte offset plus the shift, cut to 16 bits; for example, the first
+    // zero-offset word that page 1 shows in TBL1_kNUM11 holds 0x340 when the shift is 0.
+    for (std::size_t i = 0; i < n; ++i)
+      first[i] = static_cast<std::uint16_t>(reinterpret_cast<char*>(first + i) - base + shift);
   };
   auto doubles = [&](double* first, std::size_t n) {
-    // Each double holds (offset + 8) / 1000, so the element at offset 0 holds 0.008 rather than
-    // zero; gnptZero[0] therefore shows 0.008 in TBL5_kD1, and the double at offset 880 shows
-    // 0.888 in TBL3_kNUM15.
-    for (std::size_t i = 0; i < n; ++i) first[i] = double(reinterpret_cast<char*>(first + i) - base + 8) / 1000.0;
+    // Each double holds (offset + 8 + shift) / 1000, so the element at offset 0 never holds zero;
+    // with shift 0, gnptZero[0] shows 0.008 in TBL5_kD1, and the double at offset 880 shows 0.888
+    // in TBL3_kNUM15.
+    for (std::size_t i = 0; i < n; ++i)
+      first[i] = double(reinterpret_cast<char*>(first + i) - base + 8 + shift) / 1000.0;
   };
   // Only these arrays are filled; each count must equal the array's total number of elements, or
   // its tail keeps zeros.
@@ -84,13 +89,24 @@
       if (attr(CALIBR, c, ui::ATTR_VISIBLE)) out.push_back(c);
     return out;
   }
+  // The active page shows offsetBlock(shift) and its own result controls; on page 5 every range
+  // slot is chosen in turn.
+  void expectPage(int page, int shift);
+  // The page changes of one round: from page 0 in equal steps, each page entered once.
+  void walkRound(int step) {
+    for (int i = 1; i <= 7; ++i) {
+      const int page = i * step % 7;
+      ASSERT_TRUE(choosePage(page)) << "page " << page;
+      expectPage(page, step);
+    }
+  }
 };
 
-TEST_F(CalibrPages, EveryFieldShowsItsElementOfTheWorkingBlock) {
-  *WorkBlock = offsetBlock();
+// What the fields of a page show of offsetBlock() with shift 0.
+std::vector<Field> pageFields(int page) {
   using namespace uir;
-  // Indexed by page number; page 5 is empty because its fields depend on the range slot, which is
-  // checked at the end. TBL2's order (0x240, 0x250, 0x270, 0x280, then 0x244…) shows how page 2
+  // Indexed by page number; page 5 is empty because its fields depend on the range slot: see
+  // slotFields. TBL2's order (0x240, 0x250, 0x270, 0x280, then 0x244…) shows how page 2
   // interleaves the ADC register words.
   const std::vector<Field> pages[7] = {
       {{TBL5_kD1, 0.008}, {TBL5_kD2, 0.032}, {TBL5_kD3, 0.056}, {TBL5_kD4, 0.016}, {TBL5_kD5, 0.040},
@@ -115,6 +131,12 @@
        {TBL7_kNP6, 0x170}, {TBL7_kKP6, 0.520}, {TBL7_kNP7, 0x15C}, {TBL7_kKP7, 0.440}, {TBL7_kNP8, 0x174},
        {TBL7_kKP8, 0.536}, {TBL7_kNP9, 0x160}, {TBL7_kKP9, 0.456}, {TBL7_kNP10, 0x178}, {TBL7_kKP10, 0.552}},
   };
+  return pages[page];
+}
+
+// The result and legend controls visible on a page.
+std::vector<int> pageResults(int page) {
+  using namespace uir;
   // All twelve result and legend controls, in ascending id order as visibleResults returns them.
   const std::vector<int> all = {CALIBR_kRngMEAS1, CALIBR_kRngMEAS2, CALIBR_kRngMEAS3, CALIBR_kRngMEAS4,
                                 CALIBR_kRngMS5,   CALIBR_kRngMS6,   CALIBR_TXT1,      CALIBR_TXT2,
@@ -125,32 +147,77 @@
       {}, {CALIBR_kRngMEAS1}, {CALIBR_kRngMEAS1, CALIBR_kRngMEAS2, CALIBR_kCLR1, CALIBR_kCLR2}, all,
       {CALIBR_kRngMEAS1, CALIBR_kRngMEAS2}, {}, {},
   };
+  return results[page];
+}
+
+// What page 5 shows of offsetBlock() with shift 0 when a range slot is chosen: that element of each
+// of three arrays, so the words are 2 bytes apart from slot to slot and the doubles 8.
+std::vector<Field> slotFields(int slot) {
+  using namespace uir;
+  const std::vector<Field> slots[3] = {
+      {{TBL6_kDACS, 0x48}, {TBL6_kDACGN, 0x4E}, {TBL6_kKD, 0.096}},
+      {{TBL6_kDACS, 0x4A}, {TBL6_kDACGN, 0x50}, {TBL6_kKD, 0.104}},
+      {{TBL6_kDACS, 0x4C}, {TBL6_kDACGN, 0x52}, {TBL6_kKD, 0.112}},
+  };
+  return slots[slot];
+}
+
+// The same fields for a block of another shift. Doubles are taken back to whole thousandths first,
+// so that the division is the one offsetBlock makes and the results compare equal.
+std::vector<Field> shifted(std::vector<Field> fields, int shift) {
+  for (Field& f : fields) {
+    if (std::holds_alternative<int>(f.value))
+      f.value = std::get<int>(f.value) + shift;
+    else
+      f.value = (std::round(std::get<double>(f.value) * 1000.0) + shift) / 1000.0;
+  }
+  return fields;
+}
+
+void CalibrPages::expectPage(int page, int shift) {
+  expectFields(page, shifted(pageFields(page), shift));
+  EXPECT_EQ(visibleResults(), pageResults(page)) << "page " << page;
+  if (page != 5) return;
+  // The fields follow each new choice instead of keeping the last one. The order ends on another
+  // slot than it begins with, so the first choice of a later call is a change too.
+  for (int slot : {2, 0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(op.choose(pagePanel(5), uir::TBL6_kDI, slot));
+    expectFields(5, shifted(slotFields(slot), shift));
+  }
+}
+
+TEST_F(CalibrPages, EveryFieldShowsItsElementOfTheWorkingBlock) {
+  *WorkBlock = offsetBlock();
   // Page 0 comes last, so it is checked after a change away from it and not only as the opening
   // page.
   for (int page : {1, 2, 3, 4, 5, 6, 0}) {
     ASSERT_TRUE(choosePage(page));
-    expectFields(page, pages[page]);
-    EXPECT_EQ(visibleResults(), results[page]) << "page " << page;
+    expectPage(page, 0);
   }
   // Page code 8 shows what page 4 does.
   ASSERT_TRUE(choosePage(4));
   // Ticking the third box of page 4 sets page code 8.
-  ASSERT_TRUE(op.edit(pagePanel(4), TBL4_kCHECK3, 1));
+  ASSERT_TRUE(op.edit(pagePanel(4), uir::TBL4_kCHECK3, 1));
   // Called directly with code 8; the fields and results it shows must be those of page 4.
   ShowCalibrPage(pagePanel(4), 8);
-  expectFields(4, pages[4]);
-  EXPECT_EQ(visibleResults(), results[4]);
-
-  // Page 5 shows a range slot when one is chosen.
+  expectPage(4, 0);
+
+  // Page 5 after page code 8.
   ASSERT_TRUE(choosePage(5));
-  // Slot 2 shows element 2 of each array: slot 0 shows gipfDacS at 0x48, and two words further on
-  // is 0x4C.
-  ASSERT_TRUE(op.choose(pagePanel(5), TBL6_kDI, 2));
-  expectFields(5, {{TBL6_kDACS, 0x4C}, {TBL6_kDACGN, 0x52}, {TBL6_kKD, 0.112}});
-  // Going back to slot 0 shows that the fields follow each new choice instead of keeping the last
-  // one.
-  ASSERT_TRUE(op.choose(pagePanel(5), TBL6_kDI, 0));
-  expectFields(5, {{TBL6_kDACS, 0x48}, {TBL6_kDACGN, 0x4E}, {TBL6_kKD, 0.096}});
+  expectPage(5, 0);
+}
+
+TEST_F(CalibrPages, PagesShownAgainFollowTheWorkingBlockFromAnyPage) {
+  // Seven is prime, so a round of seven equal steps enters every page once and ends on page 0,
+  // where the next round begins. The six rounds make each change from one page to another once.
+  for (int step = 1; step < 7; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Every number differs from the last round's, so one left over from an earlier visit is seen.
+    *WorkBlock = offsetBlock(step);
+    walkRound(step);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CalibrPages, CodesBeyondAFieldsRangeShowAsTheField16BitsAllow) {
@@ -249,6 +316,10 @@
   // Page 3 was not shown when colour 2 changed, so its indicator still holds the resource's
   // 0x0000FF.
   EXPECT_EQ(intVal(p3, uir::TBL3_kCLR12), 0x0000FF) << "page 3 is painted when it is shown";
+  // Shown again, it takes the new colour 2 and still has the colour 3 set on the first visit.
+  ASSERT_TRUE(choosePage(3));
+  EXPECT_EQ(intVal(p3, uir::TBL3_kCLR12), 0x445566);
+  EXPECT_EQ(intVal(p3, uir::TBL3_kCLR12_3), 0x112233);
 }
 
 }  // namespace
